CarMarker's per-frame work costs more than it needs to. While the player's car is on the screen and the badge is hidden, each frame still works out the canvas-scaled margins, which that case never uses. While the badge shows, each frame asks the canvas for the same scale three times and builds the arrow's picture path afresh, even when the arrow has not turned.

Please make both cases cheaper. The badge's position, when it shows and hides, the reported direction and the picture paths must all stay exactly as they are today.

OnFrame runs every frame for as long as the marker is enabled, and it has two ordinary outcomes: the car is in view and the badge is hidden, or the car is off the screen and the badge is placed with its arrow. Both do work whose result is thrown away or was already known. In the first case, inset and top are computed before inView is tested, so canvas->scaleFactor() is called twice for values that the `inView ||` short circuit then ignores. That is probably the more common case, since a game camera tends to keep the player's car on the screen.

In the second case the scale is asked for a third time, when anchoredPosition is set. The canvas blends its width and height scales in log space, so the call probably involves a logarithm and a power rather than a plain field read. The larger waste is the sprite. The path is concatenated from three pieces every frame and assigned even when direction_ is what it was one frame earlier. The result, such as "textures/ui/arrow2.png", is 22 characters long, which exceeds the 15-character inline buffer of common std::string implementations, so there it means a heap allocation and a free per frame.

For the paths I use a constexpr table of eight std::string_view entries indexed by direction_. The expression that sets direction_ ends in `% 8 + 8) % 8`, so at that point the index is always 0 to 7 and the -1 of the hidden state cannot reach the table. The obvious alternative is to remember the previous direction_ and skip the assignment when it is unchanged. I reject it because it changes behaviour: if other code gives the image another sprite, or arrow is set to a different image while the direction holds, the present code repairs the picture on the next frame and that version would not. Comparing arrow->sprite with the table entry keeps the repair, and costs one short string comparison with no allocation.

For the scale, I test inView on its own first and leave at once when it holds. Only after that do I read scaleFactor() into a local scale, derive inset and top from it, and test whether the window is too small. The same local then serves the division for anchoredPosition. Two exits now need the same hiding steps, so a small lambda, hide, holds them. It captures by reference and touches only shown and direction_. The check for a null camera or canvas stays ahead of all this, so a badge without a canvas is still left alone rather than hidden.

Take a car that projects to (540, 960) at a depth of 12 m on a 1080 by 1920 screen, with the default near plane of 0.3. The present lines call scaleFactor() twice, find inView true, hide the badge and set direction_ to -1. The new lines reach the same state with no call at all. Now take a car off the screen with turn at 78 degrees, then 80 in the next frame. Divided by 45 these are about 1.73 and 1.78, and both round to 2. The present code builds and assigns "textures/ui/arrow2.png" in both frames, while the new code assigns it in the first, if it differs, and only compares in the second.

The too-small window keeps its meaning. With a scale of 1 and a margin of 90, a window 160 pixels wide still satisfies `w <= 2 * inset`, because 160 is at most 180, and the badge hides. The arithmetic for inset, top and the anchored position uses the same operands in the same order, so the float results do not move.

A test should pin the results, not the cost. It should check that each of the eight directions yields its own path, since a slip in the table's order would be the likeliest mistake. It should also check that direction() returns -1 for a car in view and for a window that is too small, and that a sprite overwritten from outside is restored on the next frame while the direction is unchanged.

@@ -10,9 +10,23 @@
 
 #include <algorithm>
 #include <cmath>
-#include <string>
+#include <string_view>
 
 using namespace platform;
+
+namespace {
+/// The arrow's pictures by direction: 0 up, then clockwise in eighths of a turn.
+constexpr std::string_view kArrowSprites[8] = {
+    "textures/ui/arrow0.png",
+    "textures/ui/arrow1.png",
+    "textures/ui/arrow2.png",
+    "textures/ui/arrow3.png",
+    "textures/ui/arrow4.png",
+    "textures/ui/arrow5.png",
+    "textures/ui/arrow6.png",
+    "textures/ui/arrow7.png",
+};
+}  // namespace
 
 PLATFORM_COMPONENT(CarMarker) {
     type.Field("car", &CarMarker::car);
@@ -30,13 +44,22 @@
     if (!camera || !canvas) return;
     SceneObject& shown = badge->sceneObject();
     const float w = static_cast<float>(world().screen.width), h = static_cast<float>(world().screen.height);
-    const float inset = margin * canvas->scaleFactor();
-    const float top = std::max(inset, topBand * canvas->scaleFactor());
+    const auto hide = [&] {
+        if (shown.activeSelf()) shown.SetActive(false);
+        direction_ = -1;
+    };
     const Vector3 s = camera->WorldToScreenPoint(car->position() + Vector3(0, height, 0));
     const bool inView = s.z > camera->nearClipPlane && s.x >= 0 && s.x <= w && s.y >= 0 && s.y <= h;
-    if (inView || w <= 2 * inset || h <= inset + top) {
-        if (shown.activeSelf()) shown.SetActive(false);
-        direction_ = -1;
+    // Tested first: a car in view needs neither the canvas's scale nor the margins.
+    if (inView) {
+        hide();
+        return;
+    }
+    const float scale = canvas->scaleFactor();
+    const float inset = margin * scale;
+    const float top = std::max(inset, topBand * scale);
+    if (w <= 2 * inset || h <= inset + top) {
+        hide();
         return;
     }
     // Behind the camera the projection mirrors through the screen's centre: the car lies the
@@ -53,10 +76,14 @@
         std::fabs(d.y) > 1e-6f ? (d.y > 0 ? h - top - centre.y : centre.y - inset) / std::fabs(d.y) : 1e30f;
     const Vector2 at = centre + d * std::min(tx, ty);
     badge->anchorMin = badge->anchorMax = Vector2(0, 0);
-    badge->anchoredPosition = at / canvas->scaleFactor();
+    badge->anchoredPosition = at / scale;
     if (!shown.activeSelf()) shown.SetActive(true);
     // Clockwise from up, in eighths of a turn.
     const float turn = std::atan2(d.x, d.y) * math::kRad2Deg;
     direction_ = (static_cast<int>(std::lround(turn / 45.0f)) % 8 + 8) % 8;
-    if (arrow) arrow->sprite = "textures/ui/arrow" + std::to_string(direction_) + ".png";
+    if (arrow) {
+        // Compared with the image itself, so a picture set by other code is still put right.
+        const std::string_view picture = kArrowSprites[direction_];
+        if (arrow->sprite != picture) arrow->sprite = picture;
+    }
 }
